In `duplicatesAsTheRulesSay`, about one probe in three is meant to stand for saving a card that is already filed, with its own position left out of the search. Today those probes look for an unrelated random card, so the position left out almost never holds a match, and a search that found the card itself could pass unnoticed. These probes should look for the card filed at that position. The test should also fail if too few of them depend on leaving that position out. The existing checks against the rules stay as they are.

The loop over 300 probes draws `card` from `someCard()` and only afterwards decides `own`. In about one probe in three, `own` is a position from 1 to 200; otherwise it is 0. The comment says that such a probe plays a card already filed, but nothing connects `card` to that position. The test passes `findDuplicate` the identity of a fresh random card together with the position of some other card.

This matters because `own` exists so that a card saved again is not reported as its own duplicate. With a fresh card, skipping position `own` changes the answer only when that position happens to be the first match of the deciding kind. With 200 stored cards and `own` drawn at random, that is a rare coincidence. A `findDuplicate` that ignored its second argument would therefore agree with the model in nearly every probe, and perhaps in all of them.

Suppose the card filed at position 12 has the tax code key "ABCA", no other stored card shares it, and the other three keys are empty. Under the present lines, a probe with `own` equal to 12 may look for a card whose tax code key is "B", which first occurs at position 3. The expected answer is the tax code kind at position 3, whether or not position 12 is skipped. Under the new lines, the same `own` looks for the card at position 12 itself. The expected answer is then no duplicate, and a search that ignored `own` would return position 12 and fail the `has_value` comparison.

The fix is to draw `own` first and to take the filed card when `own` is above 0. That requires keeping the records as well as their keys, so a `filed` list grows next to `stored` in the same loop. The keys alone are not enough, because `customers::Identity::of` needs a card, and rebuilding one from normalised keys would hide the capitals and blanks that the search has to normalise. I could also read the record back from the archive, but that would bring the reading of the file into a test about the search rules, and the records are already in memory.

I also want the test to show that the exclusion was really exercised. For that I need the model's answer twice for a filed card: once with its own position skipped, and once with position 0, which skips nothing. The nested loops that compute `expected` therefore become a local lambda, `ruled`, which takes the keys and the position to skip. Its conditions stay the same: kinds in order, then the lowest position, with empty keys and the skipped position passed over. A probe where the two answers differ is counted in `ownMattered`.

Not every filed card makes the two answers differ. If an earlier card shares its first non-empty key, that earlier card wins either way, and a card with four empty keys matches nothing in both cases. For this reason I do not require a difference in each probe, only a minimum over the whole run. About 100 of the 300 probes should be filed cards, and by my estimate well over half of them should depend on the exclusion. Requiring more than 20 leaves a wide margin and would still catch a return to unrelated cards.

Deciding `own` before the card changes the order in which the generator is used, so the new cards in this loop are not the ones drawn today. The bounds on `found`, above 30 and below 270, should still hold. A filed card compared with the other 199 is in much the same situation as a fresh one compared with 200, so the share of probes that find a duplicate should hardly move. I keep those bounds unchanged.

The comparisons of `has_value`, kind and position also stay, so no existing check becomes weaker. `customers::findDuplicate` is documented as never comparing the card with its own position, so the program should already satisfy the stricter probes. What remains is the wording: the comments above the test and at the top of the file should mention that filed cards are looked for too and that their own position is left out.

@@ -4,7 +4,8 @@
  * archive that customers::archivePath points at. They are then read back both as raw bytes and
  * through the layout. The other tests call the helpers directly: input rules, card masking, the
  * province list, list lines, spreadsheet export and the duplicate search. The duplicate search's
- * order of keys is checked both on fixed cards and against a seeded random model. Tests that touch
+ * order of keys, and its leaving out of the card's own position, are checked both on fixed cards
+ * and against a seeded random model. Tests that touch
  * the archive first create a TempProgramFolder, and recordBytes checks that archivePath then lies
  * inside it.
  */
@@ -535,7 +536,8 @@
 }
 
 // Many small cards written with every kind of capital, blank and accent, and many cards looked for
-// among them: what findDuplicate finds is what the rules give, card by card.
+// among them, new ones and filed ones saved again: what findDuplicate finds is what the rules
+// give, card by card.
 void TestCustomerRecord::duplicatesAsTheRulesSay()
 {
     TempProgramFolder folder;
@@ -568,27 +570,38 @@
     };
 
     RecordFile file(customers::archivePath(), customerLayout());
+    QList<Record> filed;
     QList<std::array<QString, 4>> stored;
     for (int i = 0; i < 200; ++i) {
         const Record r = someCard();
         file.append(r);
+        filed << r;
         stored << keys(r);
     }
+    // The expected answer is the first kind, in order, that has any match, and within it the
+    // lowest position, skipping own and empty keys. The test therefore requires findDuplicate
+    // to rank kind before position.
+    const auto ruled = [&stored](const std::array<QString, 4> &mine, qint64 own) {
+        std::optional<std::pair<Kind, qint64>> first;
+        for (int kind = 0; kind < 4 && !first; ++kind)
+            for (qint64 p = 1; p <= stored.size() && !first; ++p)
+                if (p != own && !mine[kind].isEmpty() && stored[p - 1][kind] == mine[kind])
+                    first = std::pair(Kind(kind), p);
+        return first;
+    };
     int found = 0;
+    int ownMattered = 0;
     for (int probe = 0; probe < 300; ++probe) {
-        const Record card = someCard();
-        // About one probe in three plays a card already filed, whose own position, 1 to 200, is
-        // left out of the search.
+        // About one probe in three saves again the card filed at own, 1 to 200, which is left out
+        // of the search; the others look for a new card.
         const qint64 own = random.bounded(3) == 0 ? 1 + random.bounded(200) : 0;
+        const Record card = own > 0 ? filed.at(own - 1) : someCard();
         const std::array<QString, 4> mine = keys(card);
-        std::optional<std::pair<Kind, qint64>> expected;
-        // The expected answer is the first kind, in order, that has any match, and within it the
-        // lowest position, skipping own and empty keys. The test therefore requires findDuplicate
-        // to rank kind before position.
-        for (int kind = 0; kind < 4 && !expected; ++kind)
-            for (qint64 p = 1; p <= stored.size() && !expected; ++p)
-                if (p != own && !mine[kind].isEmpty() && stored[p - 1][kind] == mine[kind])
-                    expected = std::pair(Kind(kind), p);
+        const std::optional<std::pair<Kind, qint64>> expected = ruled(mine, own);
+        // With nothing left out, a filed card mostly finds itself: those probes are the ones that
+        // would notice a search ignoring own.
+        if (own > 0 && ruled(mine, 0) != expected)
+            ++ownMattered;
         const std::optional<customers::Duplicate> twin =
             customers::findDuplicate(customers::Identity::of(card), own);
         QCOMPARE(twin.has_value(), expected.has_value());
@@ -600,6 +613,8 @@
     }
     // Both sides of the table were tried.
     QVERIFY2(found > 30 && found < 270, qPrintable(QString::number(found)));
+    // And leaving out the card's own position changed the answer often enough to be tested.
+    QVERIFY2(ownMattered > 20, qPrintable(QString::number(ownMattered)));
 }
 
 // The tests create no window, so they run without a GUI application object.
